Keep the section tree model's mirror in step with the tree at a cost that matches the change. Today adding, deleting or moving one section walks and renumbers every node of the mirror, even when the new section is the last one in a large notebook. The report of changed rows that follows then does a hash lookup for each row in its range. Wanted: a structural change renumbers only the nodes whose position or sibling row can shift, and changed rows are grouped by parent without a lookup table. Indexes, numbering and emitted signals must stay exactly as they are.

The mirror keeps two numbers on each node: Idx, the position in pre-order, and Row, the position among siblings. FByIdx maps a position back to its node. Today SectionInserted and SectionRemoved each change one Children vector, SectionMoved changes one or two, and all three then call Renumber, which clears FByIdx, walks from the root with an explicit stack and writes both numbers on every node below the root again. The result is correct, but the work is proportional to the size of the notebook and not to the size of the change.

Take a flat notebook of 1000 top-level sections and append one more. Under the present lines Renumber pops 1002 nodes, the root plus 1001 sections, and only the new node receives a number that it did not have before. The walk also follows a heap pointer for every node, so it is slower than a plain loop over an array.

SectionsChanged adds to this. It collects one run of rows per parent, and it finds the run through an unordered_map keyed by parent, with a try_emplace for each position in the range. By the tree's own contract, the position field changes for every row after an insert, delete or move, so that range can be long after exactly the operations that have just paid for a full walk.

A pre-order numbering has a property that makes the full walk unnecessary: a subtree always occupies one contiguous block of positions. An insert therefore shifts only the positions from the new node onwards. A removal takes out one block and shifts what follows it. A move exchanges two adjacent blocks, the moved subtree and whatever lies between it and its destination, and leaves all positions outside those blocks alone. Each of these is an ordinary vector operation on FByIdx, followed by writing Idx over one range.

To do this I need the position at which a child slot begins. If the slot is row 0, it is the parent's Idx plus one. Otherwise it is one past the last position in the subtree of the child before the slot, and that last position is found by following the last child down until a node has no children. This descent is bounded by the depth of the tree. I put these helpers on TNode, because it is defined in this source file and the header can then stay as it is.

The change structures already carry positions of their own, such as Idx in TSectionInsert and OldIdx and NewIdx in TSectionMove, and I could use them directly. I prefer to derive the positions from the nodes. The present handlers rely only on the parent positions and the rows, and if I keep to those inputs, the children vectors and FByIdx cannot disagree because of a second source of numbers.

The order of reading matters. Slot positions and subtree ends have to be read in the old numbering, so SectionInserted asks for the slot before it hangs the new node, and SectionMoved reads the block's first position, its end and the destination slot before it touches any children. For the removal, the section is taken out of its parent but still carries its old Idx, as do its descendants, so its block can be read from the detached node.

The move is the case to check by hand. With top-level leaves a, b, c, d at positions 1 to 4, moving b before d arrives as SourceRow 1 and DestinationRow 3. The block is positions 2 up to but not including 3, and the slot before d is position 4. Rotating that stretch gives a, c, b, d, and only c and b are rewritten, to 2 and 3. The present code reaches the same numbers by visiting the root and all four sections. The row adjustment for a move under the same parent stays as it is, because it concerns the children vector and not the positions.

Two moves change the parent without changing any position. If a section becomes the last child of the sibling directly before it, the slot equals the block's first position. If a last child moves out to stand right after its parent, the slot equals the block's end. In both cases the rotation has nothing to exchange and the range loop writes the same Idx values again, while Parent and Row still change. A slot strictly inside the block would need a destination within the moved subtree. The tree promises not to report that, and Qt's refusal already leads to the reset path.

Row needs the same care, because it used to be written by the walk. Inserting or taking a child now renumbers the siblings from that row onwards, in the same function that changes the vector. If BuildNodes hangs its nodes through the same function, Row is right as soon as a node is hung, and Renumber only has to assign positions. Renumber stays as the full walk for a mirror built from scratch, where every node does need a number.

For the grouping in SectionsChanged, sibling positions are ascending, and that is enough to replace the map. A node opens its parent's run when it has no previous sibling or when the previous sibling lies before firstIdx. The run's last row is the last sibling whose Idx is not above lastIdx, which a binary search over the children finds. With positions 4 to 6, where 4 and 6 are children of P at rows 2 and 3 and 5 is a child of 4, position 4 opens P with rows 2 to 3, position 5 opens node 4 with rows 0 to 0, and position 6 is skipped because its previous sibling is 4. These are the same runs in the same order as the map gives.

I keep the runs in a vector and emit after the loop, as the code does now, so no slot runs while the nodes are still being read. All numbering also still finishes before endInsertRows, endRemoveRows and endMoveRows, which matters because views query the model as soon as those calls are made. One small difference is that the nodes of a removed section now live until SectionRemoved returns instead of being freed before endRemoveRows. They are unreachable from the mirror by then, so no answer of the model depends on them.

The operations do not become constant time. An insert at the front still shifts every later position, and the loop in SectionsChanged still looks at each position in its range. What disappears is the walk over nodes that cannot have changed and the hashing per row, and what remains is a linear pass over a vector of pointers.

A test should compare the mirror after each operation with one built afresh from the same tree: for every position, IndexOfIdx and IdxOf must agree, and so must row and parent. The cases worth pinning are an insert after a sibling with a subtree, the removal of a section with descendants in the middle, moves up and down across subtrees, and the two moves that change only the parent. A random sequence of operations suits this well. For the signals, the example with positions 4 to 6 should give two dataChanged emissions, P's first.

@@ -6,7 +6,6 @@
 #include <QBrush>
 #include <QFileInfo>
 #include <algorithm>
-#include <unordered_map>
 
 #include "document/windows_color.h"
 #include "store/notebook.h"
@@ -18,6 +17,53 @@
   std::vector<std::unique_ptr<TNode>> Children;
   int32_t Idx = 0;  // position in pre-order; 0 for the root
   int32_t Row = 0;  // position among its siblings
+
+  // The last position in this node's subtree: its own when it has no children.
+  int32_t LastIdx() const {
+    const TNode* node = this;
+    while (!node->Children.empty()) node = node->Children.back().get();
+    return node->Idx;
+  }
+
+  // The position where a node standing before child `row` begins: right after the subtree of the
+  // child before it, or right after this node for row 0. `row` may be the child count.
+  int32_t IdxOfSlot(int32_t row) const {
+    return (row == 0 ? Idx : Children[size_t(row) - 1]->LastIdx()) + 1;
+  }
+
+  // The last child row whose position is not above `lastIdx`, given that child `row` is such a
+  // one. Siblings stand in ascending positions, so a binary search finds it.
+  int32_t LastRowUpTo(int32_t row, int32_t lastIdx) const {
+    const auto behind = std::partition_point(
+        Children.begin() + row, Children.end(),
+        [lastIdx](const std::unique_ptr<TNode>& child) { return child->Idx <= lastIdx; });
+    return int32_t(behind - Children.begin()) - 1;
+  }
+
+  // Hangs `node` as child `row`; the siblings behind it move one row down.
+  void InsertChild(int32_t row, std::unique_ptr<TNode> node) {
+    node->Parent = this;
+    Children.insert(Children.begin() + row, std::move(node));
+    NumberRowsFrom(row);
+  }
+
+  // Takes child `row` out with its subtree; the siblings behind it move one row up. The nodes
+  // taken out keep their positions until someone numbers them again.
+  std::unique_ptr<TNode> TakeChild(int32_t row) {
+    std::unique_ptr<TNode> node = std::move(Children[size_t(row)]);
+    Children.erase(Children.begin() + row);
+    NumberRowsFrom(row);
+    return node;
+  }
+
+  void NumberRowsFrom(int32_t row) {
+    for (size_t i = size_t(row); i < Children.size(); ++i) Children[i]->Row = int32_t(i);
+  }
+
+  // Gives the nodes at first..end-1 of `byIdx` the positions they stand at.
+  static void NumberRange(const std::vector<TNode*>& byIdx, int32_t first, int32_t end) {
+    for (int32_t idx = first; idx < end; ++idx) byIdx[size_t(idx)]->Idx = idx;
+  }
 };
 
 // The file name's part before its last dot: "/notes/work.qpd" gives "work", "archive.tar.gz" gives
@@ -77,9 +123,8 @@
   for (int32_t idx = 1; idx <= FTree.RowCount(); ++idx) {
     TNode* parent = byIdx[size_t(FTree.ParentOf(idx))];
     auto node = std::make_unique<TNode>();
-    node->Parent = parent;
     byIdx[size_t(idx)] = node.get();
-    parent->Children.push_back(std::move(node));
+    parent->InsertChild(int32_t(parent->Children.size()), std::move(node));
   }
   // Recomputed on every rebuild, so a reload after the notebook's file name changed shows the new
   // root text.
@@ -87,6 +132,9 @@
   Renumber();
 }
 
+// Gives every node of a mirror built anew its position; the rows among siblings are set where the
+// nodes are hung. A single insert, remove or move does not come here: it numbers only the range of
+// positions that it shifts.
 // Iterative pre-order walk: children are pushed in reverse so the first child is taken first. For
 // a root with children A (which has child A1) and B, the nodes get Idx root 0, A 1, A1 2, B 3,
 // which is the tree's numbering, and FByIdx[idx] finds each node.
@@ -98,10 +146,7 @@
     stack.pop_back();
     node->Idx = int32_t(FByIdx.size());
     FByIdx.push_back(node);
-    for (size_t i = node->Children.size(); i-- > 0;) {
-      node->Children[i]->Row = int32_t(i);
-      stack.push_back(node->Children[i].get());
-    }
+    for (size_t i = node->Children.size(); i-- > 0;) stack.push_back(node->Children[i].get());
   }
 }
 
@@ -152,14 +197,18 @@
   beginInsertRows(IndexOfIdx(insert.ParentIdx), insert.Row, insert.Row);
 }
 
-// Renumber must run before endInsertRows: views query the new row as soon as the insert ends, and
-// its Idx must by then match the tree's new row.
+// The numbering must be done before endInsertRows: views query the new row as soon as the insert
+// ends, and its Idx must by then match the tree's new row.
 void TSectionTreeModel::SectionInserted(const TSectionInsert& insert) {
   TNode* parent = NodeOfIdx(insert.ParentIdx);
+  // Read before the node is hung, while all children still carry the old numbering.
+  const int32_t idx = parent->IdxOfSlot(insert.Row);
   auto node = std::make_unique<TNode>();
-  node->Parent = parent;
-  parent->Children.insert(parent->Children.begin() + insert.Row, std::move(node));
-  Renumber();
+  FByIdx.insert(FByIdx.begin() + idx, node.get());
+  parent->InsertChild(insert.Row, std::move(node));
+  // The positions before the new node stay. With A (1), its child A1 (2) and B (3), a section
+  // added after A takes position 3 and only B moves, to 4.
+  TNode::NumberRange(FByIdx, idx, int32_t(FByIdx.size()));
   endInsertRows();
 }
 
@@ -170,10 +219,13 @@
 void TSectionTreeModel::SectionRemoved(const TSectionRemove& remove) {
   // The numbers are the old mirror's, which the nodes still carry.
   TNode* parent = NodeOfIdx(remove.ParentIdx);
-  // Erasing the owning pointer frees the section's whole subtree of nodes; Renumber then closes
-  // the gap in the numbering.
-  parent->Children.erase(parent->Children.begin() + remove.Row);
-  Renumber();
+  // The section's whole subtree of nodes is freed with this pointer, when the function returns.
+  const std::unique_ptr<TNode> section = parent->TakeChild(remove.Row);
+  // The subtree is one block of positions; the nodes behind it close the gap.
+  const int32_t first = section->Idx;
+  const int32_t end = section->LastIdx() + 1;
+  FByIdx.erase(FByIdx.begin() + first, FByIdx.begin() + end);
+  TNode::NumberRange(FByIdx, first, int32_t(FByIdx.size()));
   endRemoveRows();
 }
 
@@ -194,20 +246,31 @@
     endResetModel();
     return;
   }
-  // The parents are looked up by their old positions, since the nodes are renumbered only after
-  // the move.
+  // The parents, the moved block first..end-1 and the slot it goes to are all read in the old
+  // numbering, before any node is taken out.
   TNode* source = NodeOfIdx(move.SourceParentIdx);
   TNode* destination = NodeOfIdx(move.DestinationParentIdx);
-  std::unique_ptr<TNode> node = std::move(source->Children[size_t(move.SourceRow)]);
-  source->Children.erase(source->Children.begin() + move.SourceRow);
+  const TNode* moved = source->Children[size_t(move.SourceRow)].get();
+  const int32_t first = moved->Idx;
+  const int32_t end = moved->LastIdx() + 1;
+  const int32_t slot = destination->IdxOfSlot(move.DestinationRow);
   int32_t row = move.DestinationRow;
   // Qt's destination row counts the moved row still in place. With siblings a, b, c, d, moving b
   // (row 1) to before d gives DestinationRow 3; after b is erased, d sits at row 2, so b is
   // inserted there, giving a, c, b, d.
   if (source == destination && row > move.SourceRow) --row;
-  node->Parent = destination;
-  destination->Children.insert(destination->Children.begin() + row, std::move(node));
-  Renumber();
+  destination->InsertChild(row, source->TakeChild(move.SourceRow));
+  // The moved block changes places with the nodes between it and the slot; the positions outside
+  // these two blocks stay. The slot is never inside the moved block. When it is the block's first
+  // position or its end, only the parent changes and the order stays.
+  const auto nodes = FByIdx.begin();
+  if (slot <= first) {
+    std::rotate(nodes + slot, nodes + first, nodes + end);
+    TNode::NumberRange(FByIdx, slot, end);
+  } else {
+    std::rotate(nodes + first, nodes + end, nodes + slot);
+    TNode::NumberRange(FByIdx, first, slot);
+  }
   endMoveRows();
 }
 
@@ -229,17 +292,16 @@
   // A contiguous run of positions holds, under each parent, a contiguous run of children:
   // one signal per parent, in the order the parents are met.
   std::vector<std::pair<TNode*, std::pair<int, int>>> runs;
-  // Maps each parent to its entry in runs; a later child of the same parent only moves that run's
-  // last row forward. With positions 4..6, where 4 and 6 are children of P at rows 2 and 3 and 5
-  // is 4's child, the runs are P (2, 3) and node 4 (0, 0).
-  std::unordered_map<const TNode*, size_t> runOf;
+  // A parent's run is opened by its first child in the range, the one whose previous sibling is
+  // missing or stands before firstIdx, and goes on to its last child in the range. With positions
+  // 4..6, where 4 and 6 are children of P at rows 2 and 3 and 5 is 4's child, the runs are
+  // P (2, 3) and node 4 (0, 0).
   for (int32_t idx = firstIdx; idx <= lastIdx; ++idx) {
     const TNode* node = FByIdx[size_t(idx)];
-    const auto [it, added] = runOf.try_emplace(node->Parent, runs.size());
-    if (added)
-      runs.push_back({node->Parent, {node->Row, node->Row}});
-    else
-      runs[it->second].second.second = node->Row;
+    TNode* parent = node->Parent;
+    const int32_t row = node->Row;
+    if (row > 0 && parent->Children[size_t(row) - 1]->Idx >= firstIdx) continue;
+    runs.push_back({parent, {row, parent->LastRowUpTo(row, lastIdx)}});
   }
   for (const auto& [parent, rows] : runs) {
     const QModelIndex parentIndex = IndexOfNode(parent);
